The handshake settings kept per core are awkward to follow. The map that holds them and the mutex that guards it are separate objects, and each accessor has to remember to pair them. The map is deliberately never destroyed, because threads may read it through process exit, but the mutex has no such promise. The rule for which settings a new link uses is buried in the factory lambda. Please bring the storage, its locking and its lifetime together, and state the precedence rule once under its own name. Setting, dropping and looking up settings must behave as today.

The per-core handshake settings currently rest on two free functions. CoreHandshakesLock returns a function-local static std::mutex, and CoreHandshakes returns a reference to a function-local static map. Nothing in the code ties the two together except their names. SetCoreLinkHandshake and GetCoreLinkHandshake each begin with a lock_guard on the first function and then call the second one, once on either branch in the setter and twice in the getter. The code is correct today, but only because both bodies follow that convention.

The weakness is that CoreHandshakes hands out a mutable reference to the map without asking for the lock. A third accessor, for example one that counts or clears entries, would compile perfectly well without the lock_guard and would then race with the others. I want the map to be reachable only through operations that take the mutex themselves, so that a forgotten lock is no longer possible from outside those operations.

There is also a mismatch in lifetime. The comment in CoreHandshakes says that the map is never destroyed because the library's threads may read it through the process's exit. Such a reader locks the mutex first, however, and the mutex is an ordinary static object whose lifetime ends with static destruction. On implementations where the destructor of std::mutex is trivial this probably has no effect, but the stated reasoning covers only half of what a late reader touches. If both live in one object that is never destroyed, the comment holds for the mutex as well.

So I introduce a small class, CoreHandshakeStore, in the same anonymous namespace. It owns lock_ and settings_ as private members, and it offers Set and Find, each of which takes the lock on its first line. GetInstance creates the object with new behind a static reference, which is the technique the map already uses. SetCoreLinkHandshake and GetCoreLinkHandshake keep their signatures and become one-line calls.

I considered a plain struct holding the mutex and the map, with the locking left in the two public functions. That would fix the lifetime mismatch with fewer lines, but every accessor would still have to remember the lock. I also considered the Singleton template that the logging code uses, but its objects are destroyed by the at-exit manager, which is exactly what the existing comment rules out for this map. A local class with a leaked instance keeps the present guarantee.

The other half of the awkwardness is in InstallLinkService. Its lambda copies the captured options, checks whether they already carry a handshake, locks the weak core pointer and looks up the settings for that core id. That is the precedence rule for a new link, and it sits as nested conditions between the lambda's signature and the construction of LinkService. I move it to OptionsForCore, which takes the options by value, returns them unchanged when they have a handshake, and otherwise fills the handshake in if the core is still alive.

Taking the options by value preserves the property that the present comment protects: settings found for one core must not stay in the captured options and reach the next core's link. The lambda is not mutable, so its captured options are const and the call has to copy them. I move the explanation to the new function, because that is where the copy is now made. The lambda still holds the result in a local variable named own, since core is moved from in the constructor call, and the evaluation order of function arguments is unspecified.

Take a store that holds settings A for core id 7, and options installed without a handshake. Under the present lines, the factory copies the options, finds own.handshake empty, locks the core, gets 7 from GetCoreID and assigns A. Under the new lines, OptionsForCore receives a copy, passes the first check, locks the core and assigns A to that copy. For core id 8, which has no entry, both versions assign nullopt, so the handshake stays unset. If the installed options carry settings B, both versions keep B and do not consult the store at all.

Dropping works the same way. The platform configuration code forgets a core by calling SetCoreLinkHandshake with std::nullopt. For core id 7, the present code erases the entry, and Set does the same through its else branch. A following lookup for 7 returns nullopt in both versions. Erasing an id that was never stored remains harmless, because std::map::erase by key simply removes nothing.

A few details need care. Find must build its result while the lock is held, because an erase from another thread would invalidate the iterator. The lock_guard therefore covers the whole function, and I keep the comment that explains it. Find is const, so lock_ has to be mutable. The mutex is not recursive, but neither Set nor Find calls the other or calls into a core, and GetCoreID is still evaluated before Find takes the lock, so no new lock ordering arises.

Nothing outside needs to change. Callers that use InstallLinkService with or without options, and those that set or drop settings for a core, use the same declarations with the same types. The one extra cost is that the optional passed to SetCoreLinkHandshake is moved once more on its way into the store, which is negligible for a call made when a core is configured. The helper and the class stay local to this translation unit, so they export no new symbols.

The tests worth having pin down behaviour rather than the class. One should store settings for two core ids, read both back, drop one with nullopt and check that the other remains. Another should make links through the installed factory and check the three outcomes of the precedence rule: installed settings win, then the core's own settings apply, and otherwise the handshake stays unset. The second test should make a link for a core without settings after one with settings, because that order would expose any leak through the captured options.

@@ -163,48 +163,67 @@
 
 namespace {
 
-std::mutex& CoreHandshakesLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::map<short, HandshakeSettings>& CoreHandshakes() {
-  // Never destroyed: the library's threads may read it through the process's exit.
-  static std::map<short, HandshakeSettings>& settings = *new std::map<short, HandshakeSettings>;
-  return settings;
+// The handshake settings kept by core id, together with the lock that guards them: the map is
+// reached only through Set and Find, which take the lock themselves. Any thread.
+class CoreHandshakeStore {
+ public:
+  // Never destroyed, lock included: the library's threads may read it through the process's exit.
+  static CoreHandshakeStore& GetInstance() {
+    static CoreHandshakeStore& store = *new CoreHandshakeStore;
+    return store;
+  }
+
+  // nullopt drops what is kept for the core.
+  void Set(short core_id, std::optional<HandshakeSettings> settings) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (settings)
+      settings_[core_id] = std::move(*settings);
+    else
+      settings_.erase(core_id);
+  }
+
+  std::optional<HandshakeSettings> Find(short core_id) const {
+    // The result is built while the lock is held, as an erase from another thread would invalidate
+    // the iterator.
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = settings_.find(core_id);
+    if (it == settings_.end())
+      return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<short, HandshakeSettings> settings_;
+};
+
+// The options for the link of one core: a handshake already in `options` wins, then the settings
+// kept for the core; with neither it stays unset. Works on a copy, so settings looked up for one
+// core do not stay in the installed options and reach the next core's link.
+LinkSocketOptions OptionsForCore(LinkSocketOptions options, const std::weak_ptr<IYubCore>& core) {
+  if (options.handshake)
+    return options;
+  if (std::shared_ptr<IYubCore> strong = core.lock())
+    options.handshake = GetCoreLinkHandshake(strong->GetCoreID());
+  return options;
 }
 
 }  // namespace
 
 void InstallLinkService(LinkSocketOptions options) {
   SetLinkServiceFactory([options](std::weak_ptr<IYubCore> core, unsigned short link_service_id) -> ILinkService* {
-    // Each link gets its own copy, so settings looked up for one core do not stay in the captured
-    // options and reach the next core's link.
-    LinkSocketOptions own = options;
-    if (!own.handshake) {
-      if (std::shared_ptr<IYubCore> strong = core.lock())
-        own.handshake = GetCoreLinkHandshake(strong->GetCoreID());
-    }
+    // A statement of its own, as `core` is moved from in the next one.
+    LinkSocketOptions own = OptionsForCore(options, core);
     return new LinkService(std::move(core), link_service_id, std::move(own));
   });
 }
 
 void SetCoreLinkHandshake(short core_id, std::optional<HandshakeSettings> settings) {
-  std::lock_guard<std::mutex> hold(CoreHandshakesLock());
-  if (settings)
-    CoreHandshakes()[core_id] = std::move(*settings);
-  else
-    CoreHandshakes().erase(core_id);
+  CoreHandshakeStore::GetInstance().Set(core_id, std::move(settings));
 }
 
 std::optional<HandshakeSettings> GetCoreLinkHandshake(short core_id) {
-  std::lock_guard<std::mutex> hold(CoreHandshakesLock());
-  auto it = CoreHandshakes().find(core_id);
-  // The result is built while the lock is held, as an erase from another thread would invalidate
-  // the iterator.
-  if (it == CoreHandshakes().end())
-    return std::nullopt;
-  return it->second;
+  return CoreHandshakeStore::GetInstance().Find(core_id);
 }
 
 }  // namespace core
